The make-folder tests accept an empty result for a cancelled or blank answer without checking that the user was asked, so a prompt that never opens would go unnoticed. The command is tested only with Cancel and with names that succeed. Please make these tests check that the prompt appears, and cover the prompt step on its own. An already existing file or folder should be shown to keep its contents, and the current folder to stay put after a failed attempt. The command should leave both panes alone when the answer is blank, refused or already taken.

MakeFolder reports every outcome other than success with the same empty string, whether the user cancelled, typed only blanks, gave a refused name, or the folder could not be made. A test that only compares the result with "" therefore says little about how the call got there. The cancel and blank cases have exactly this form, because they queue an answer, call MakeFolder, expect "" and expect no message box.

Take the answer "    " under the present lines. If MakeFolder returned early without opening the input box, the result would be "", watch.texts() would be empty and the folder would stay empty, so every check concerning that answer would hold. AnswerNextInputDialog returns a record with a seen flag, but these calls discard it. When I keep the record and require seen to be true, the same broken call fails at once, and the failure names the answer.

A discarded record has a second cost. The helper waits for an input box for a few seconds, so an answer that no box consumed may still be pending when the next box opens, and a later case could then receive the wrong text. Checking seen right after the call puts the failure where the problem starts.

I put this check into a small function, MakeFolderAnswering, which queues the answer, calls MakeFolder, checks seen and returns the result. Repeating three statements at each call would also work, but the pairing of answer and call is already repeated throughout these tests, and it is easy to forget the third statement. The function does not compare the label, because one caller passes a parent ending in "/", and I do not want to assume how the prompt spells such a parent.

The text of the prompt is needed in more than one test, so I move the literal into Prompt, which takes the parent folder and returns the fixed line, a newline and the path. The existing check of asked->text then uses Prompt and compares with exactly the same string as before.

AskFolderName is declared in the header as a step of its own, which returns the accepted name as typed, or empty. I give it a direct test with "  作業 1/", because that answer has outer blanks and a trailing slash. MakeFolder turns it into "/作業 1" below the parent, whereas AskFolderName must return it with blanks and slash intact. The test also covers Cancel and checks that asking alone creates nothing on disk and shows no message box.

I do not test AskFolderName with a refused name such as "x/y". The header calls the result the accepted name, and that could mean either the name confirmed with OK or the name that passed the checks. The refusal is pinned through MakeFolder, where the expected message and the empty result are already established.

The test for existing names says in its comment that neither entry is replaced, but it compares only the entry names. If "file" were truncated, or "old" were deleted and made again, the list would still be "file" and "old". I therefore put a file inside "old" and read both files back at the end. The content "x" in "file" and "y" in "old/kept" then show that the failed attempts left the existing data alone.

For a parent that ends in a separator, NewFolderPath is checked with "/" and with "/a/b", but not with a longer path that ends in a slash. NewFolderPath("/a/b/", "new") must give "/a/b/new", since the header promises one "/" between the two parts. The MakeFolder call with such a parent compares only the returned string today, so I also check that the folder exists at that path.

The current-folder test covers only an attempt that succeeds. An implementation that changed into the parent, tried to create the folder and changed back only on success would pass it. Asking for "new" a second time in the same parent makes the creation fail, and the current folder has to be the same afterwards. This attempt opens a message box, so the test needs a ModalWatch, and I check that exactly one MkdirNotMade message was shown.

The command test is where the larger gap lies. It runs Cancel, then "made", then "second" with no source pane, so the only case without a new folder is Cancel. Suppose the command handled Cancel properly but passed an empty path on after a failed creation. With the stand-in pane, the log would then hold "mdiOutDir.setDirName()", the destination pane would lose its folder, and no present check would see it.

I add a test that runs the command with "    ", "x/y" and the name of an existing folder "old". After all three answers the shared log must be empty, the destination pane must still be on its folder, and the messages must be MkdirNoSlash followed by MkdirNotMade, with none for the blanks. A final "new" then has to move the destination pane and refresh the source pane, which shows that the earlier failures left the command usable.

Two command tests need the same context, temporary folder, log and pair of panes, so I collect them in LoadedPanes. Its run function remembers the destination folder before the command starts, because the stand-in updates folder inside setDirName. For "made" the prompt must name the temporary folder, and for "second" it must name the "made" folder inside it. This ties the prompt to the pane's folder at the moment of the command. The existing log expectations keep their values and their order, and I add checks that both folders exist on disk.

I leave out the command without a destination pane. Callers are meant to skip windows that are not loaded, but whether the command still asks for a name in that case would have to be checked first, and a guess would make a poor test. The new expectations rest on the header's descriptions and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 using testing_support::AnswerNextInputDialog;
 using testing_support::ModalWatch;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 
 // Each row is one gtest instance named by row; an empty message means CheckFolderName must accept
@@ -82,6 +83,34 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The input box's whole label for a parent folder.
+QString Prompt(const QString& parent) { return "作成するフォルダ名を入力してください\n" + parent; }
+
+// Calls MakeFolder with this answer waiting. MakeFolder returns "" whenever nothing was made, so
+// the box must have been seen too: a call that never asked would otherwise pass for a refusal.
+QString MakeFolderAnswering(const QString& parent, const QString& answer, bool accept = true) {
+  const auto asked = AnswerNextInputDialog(answer, accept);
+  const QString made = MakeFolder(nullptr, parent);
+  EXPECT_TRUE(asked->seen) << "no input box for the answer: " << answer.toStdString();
+  return made;
+}
+
+// Asking neither trims the name nor makes anything.
+TEST(AskFolderName, ReturnsTheNameAsTypedAndNothingOnCancel) {
+  TempFolder parent;
+  ModalWatch watch({}, QMessageBox::Ok);
+  auto asked = AnswerNextInputDialog("  作業 1/");
+  EXPECT_EQ(AskFolderName(nullptr, parent.path()), "  作業 1/");
+  EXPECT_TRUE(asked->seen);
+  EXPECT_EQ(asked->title, "フォルダ名入力");
+  EXPECT_EQ(asked->text, Prompt(parent.path()));
+  asked = AnswerNextInputDialog("ignored", false);
+  EXPECT_EQ(AskFolderName(nullptr, parent.path()), "");
+  EXPECT_TRUE(asked->seen);
+  EXPECT_TRUE(watch.texts().isEmpty());
+  EXPECT_TRUE(Entries(parent.path()).isEmpty());
+}
+
 // The answer "  作業 1/" loses its outer blanks and trailing slash but keeps the inner blank, giving
 // parent + "/作業 1". The prompt is a fixed line, a newline, then the parent path.
 TEST(MakeFolder, AsksWithThePromptAndParentThenMakesTheTrimmedName) {
@@ -91,7 +120,7 @@
   const QString made = MakeFolder(nullptr, parent.path());
   EXPECT_TRUE(asked->seen);
   EXPECT_EQ(asked->title, "フォルダ名入力");
-  EXPECT_EQ(asked->text, "作成するフォルダ名を入力してください\n" + parent.path());
+  EXPECT_EQ(asked->text, Prompt(parent.path()));
   EXPECT_EQ(made, parent.path() + "/作業 1");
   EXPECT_TRUE(QFileInfo(made).isDir());
   EXPECT_TRUE(watch.texts().isEmpty());
@@ -102,13 +131,10 @@
 TEST(MakeFolder, CancelBlanksAndRefusedNamesMakeNothing) {
   TempFolder parent;
   ModalWatch watch({}, QMessageBox::Ok);
-  AnswerNextInputDialog("ignored", false);
-  EXPECT_EQ(MakeFolder(nullptr, parent.path()), "");
-  AnswerNextInputDialog("    ");
-  EXPECT_EQ(MakeFolder(nullptr, parent.path()), "");
+  EXPECT_EQ(MakeFolderAnswering(parent.path(), "ignored", false), "");
+  EXPECT_EQ(MakeFolderAnswering(parent.path(), "    "), "");
   EXPECT_TRUE(watch.texts().isEmpty());
-  AnswerNextInputDialog("x/y");
-  EXPECT_EQ(MakeFolder(nullptr, parent.path()), "");
+  EXPECT_EQ(MakeFolderAnswering(parent.path(), "x/y"), "");
   EXPECT_EQ(watch.texts(), QStringList{MessageCatalogue::Shared(SharedMsg::MkdirNoSlash)});
   EXPECT_TRUE(Entries(parent.path()).isEmpty());
 }
@@ -117,16 +143,18 @@
 // and neither is replaced.
 TEST(MakeFolder, AnExistingNameFailsWithMessage104) {
   TempFolder parent;
-  parent.mkdir("old");
+  parent.write("old/kept", "y");
   parent.write("file", "x");
   ModalWatch watch({}, QMessageBox::Ok);
   for (const char* name : {"old", "file"}) {
-    AnswerNextInputDialog(name);
-    EXPECT_EQ(MakeFolder(nullptr, parent.path()), "") << name;
+    EXPECT_EQ(MakeFolderAnswering(parent.path(), name), "") << name;
   }
   EXPECT_EQ(watch.texts(), QStringList(2, MessageCatalogue::Shared(SharedMsg::MkdirNotMade)));
   // entryList sorts by name, so "file" comes before "old".
   EXPECT_EQ(Entries(parent.path()), QStringList({"file", "old"}));
+  // The names alone would not show an entry that was emptied or made again.
+  EXPECT_EQ(ReadFile(parent.file("file")), QByteArray("x"));
+  EXPECT_EQ(ReadFile(parent.file("old/kept")), QByteArray("y"));
 }
 
 // An empty, a relative and a missing parent are each refused; the relative one is not resolved
@@ -148,45 +176,87 @@
 TEST(MakeFolder, APathEndingInASeparatorGetsNoSecondOne) {
   EXPECT_EQ(NewFolderPath("/", "new"), "/new");
   EXPECT_EQ(NewFolderPath("/a/b", "new"), "/a/b/new");
+  EXPECT_EQ(NewFolderPath("/a/b/", "new"), "/a/b/new");
   EXPECT_EQ(NewFolderPath("a/b", "new"), "");
 
   TempFolder parent;
-  AnswerNextInputDialog("new");
-  EXPECT_EQ(MakeFolder(nullptr, parent.path() + "/"), parent.path() + "/new");
+  EXPECT_EQ(MakeFolderAnswering(parent.path() + "/", "new"), parent.path() + "/new");
+  EXPECT_TRUE(QFileInfo(parent.file("new")).isDir());
 }
 
 TEST(MakeFolder, NeverChangesTheCurrentFolder) {
   TempFolder parent;
   const QString before = QDir::currentPath();
-  AnswerNextInputDialog("new");
-  ASSERT_FALSE(MakeFolder(nullptr, parent.path()).isEmpty());
+  ModalWatch watch({}, QMessageBox::Ok);
+  ASSERT_FALSE(MakeFolderAnswering(parent.path(), "new").isEmpty());
   EXPECT_EQ(QDir::currentPath(), before);
-}
+  // The second attempt fails, as the folder is there now.
+  ASSERT_TRUE(MakeFolderAnswering(parent.path(), "new").isEmpty());
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(watch.texts(), QStringList{MessageCatalogue::Shared(SharedMsg::MkdirNotMade)});
+}
+
+// Both folder panes loaded, the destination pane on a fresh folder, and one log of their calls.
+struct LoadedPanes {
+  testing_support::WindowContext c;
+  TempFolder parent;
+  QStringList log;
+  testing_support::FolderPaneStandIn inDir{"mdiInDir", log};
+  testing_support::FolderPaneStandIn outDir{"mdiOutDir", log};
+
+  LoadedPanes() {
+    outDir.folder = parent.path();
+    c.context.windows.inDir = &inDir;
+    c.context.windows.outDir = &outDir;
+  }
+
+  // Runs the command with this answer waiting; the box must name the folder that the destination
+  // pane is on when the command starts.
+  void run(const QString& answer, bool accept = true) {
+    const QString where = outDir.folder;
+    const auto asked = AnswerNextInputDialog(answer, accept);
+    MakeFolderCommand(c.context);
+    EXPECT_TRUE(asked->seen) << "no input box for the answer: " << answer.toStdString();
+    EXPECT_EQ(asked->text, Prompt(where));
+  }
+};
 
 // Cancel touches neither pane. Success moves the destination pane to the new folder first, then
 // refreshes the source pane.
 TEST(MakeFolderCommand, MovesTheDestinationPaneAndRefreshesTheSourcePane) {
-  testing_support::WindowContext c;
-  TempFolder parent;
-  QStringList log;
-  testing_support::FolderPaneStandIn inDir("mdiInDir", log), outDir("mdiOutDir", log);
-  outDir.folder = parent.path();
-  c.context.windows.inDir = &inDir;
-  c.context.windows.outDir = &outDir;
-
-  AnswerNextInputDialog("", false);
-  MakeFolderCommand(c.context);
-  EXPECT_TRUE(log.isEmpty());
-
-  AnswerNextInputDialog("made");
-  MakeFolderCommand(c.context);
-  EXPECT_EQ(log, QStringList({"mdiOutDir.setDirName(" + parent.path() + "/made)", "mdiInDir.RefreshForm"}));
-
-  c.context.windows.inDir = nullptr;  // an unloaded pane is skipped
-  log.clear();
-  AnswerNextInputDialog("second");
-  MakeFolderCommand(c.context);
-  EXPECT_EQ(log, QStringList({"mdiOutDir.setDirName(" + parent.path() + "/made/second)"}));
+  LoadedPanes panes;
+  const QString made = panes.parent.file("made");
+
+  panes.run("", false);
+  EXPECT_TRUE(panes.log.isEmpty());
+
+  panes.run("made");
+  EXPECT_EQ(panes.log, QStringList({"mdiOutDir.setDirName(" + made + ")", "mdiInDir.RefreshForm"}));
+  EXPECT_TRUE(QFileInfo(made).isDir());
+
+  panes.c.context.windows.inDir = nullptr;  // an unloaded pane is skipped
+  panes.log.clear();
+  panes.run("second");
+  EXPECT_EQ(panes.log, QStringList({"mdiOutDir.setDirName(" + made + "/second)"}));
+  EXPECT_TRUE(QFileInfo(made + "/second").isDir());
+}
+
+// Blanks, a refused name and a name already taken leave the panes as Cancel does, and the next
+// good name works as usual.
+TEST(MakeFolderCommand, AnAnswerThatMakesNothingTouchesNeitherPane) {
+  LoadedPanes panes;
+  panes.parent.mkdir("old");
+  ModalWatch watch({}, QMessageBox::Ok);
+  for (const char* answer : {"    ", "x/y", "old"}) panes.run(answer);
+  EXPECT_TRUE(panes.log.isEmpty());
+  EXPECT_EQ(panes.outDir.folder, panes.parent.path());
+  EXPECT_EQ(watch.texts(), QStringList({MessageCatalogue::Shared(SharedMsg::MkdirNoSlash),
+                                        MessageCatalogue::Shared(SharedMsg::MkdirNotMade)}));
+  EXPECT_EQ(Entries(panes.parent.path()), QStringList{"old"});
+
+  panes.run("new");
+  EXPECT_EQ(panes.log,
+            QStringList({"mdiOutDir.setDirName(" + panes.parent.file("new") + ")", "mdiInDir.RefreshForm"}));
 }
 
 }  // namespace
